In a UTF-8 locale, the input window can leave half a character in the answer when the user types one that is not one column wide, such as a Chinese character or an emoji. Backspace after such a character takes only its last byte away, so a cut-off sequence stays in the line. The same happens when the character's last byte makes the line too long: that byte is refused, but the bytes before it stay. Backspace should take back the whole character, and one that does not fit should be left out whole. Otherwise the answer holds bytes that the user never meant to type.

`window_input` receives a typed character one byte at a time, and after each byte it recomputes the cells of the whole line with `data_cells(next, kit.utf8, true)`. The last argument is `open_end`, which gives a sequence that may still be completed a single cell. Once the sequence is complete, a character one column wide keeps that single cell. Any other character falls apart into one cell per byte. So the cell count can jump on the last byte, and from then on a cell is no longer the same thing as a character.

Backspace relies on the two being the same, because it cuts the line at `shown.back().start`. For "é", the bytes C3 A9 share one cell, so both of them go. For "中", the bytes E4 B8 AD are three cells, and the last cell starts at AD. Backspace therefore leaves E4 B8, which the next `data_cells` call treats as a character still being typed and shows in one cell. The user sees three cells shrink to one, and the line now ends in a sequence that is not valid UTF-8. A second Backspace clears it, but nothing tells the user that it is needed.

The length check has the matching problem. Take a template of three '?' and a line that already holds "ab". The byte E4 is accepted because the open sequence is the third cell, and B8 is accepted because it extends that same cell. Then AD completes the character, the count becomes five, and `cells.size() > limit` is true, so the loop continues without AD. The line stays at "ab" plus E4 B8. The refusal is right for a byte that is a character of its own, but here it refuses only the end of a character whose beginning is already in the line.

Both cases need the same piece of knowledge, namely where the last character starts in bytes rather than in cells. I put that in a small helper, `last_character_start`. In a UTF-8 locale it tries the last two, three and four bytes with `decode_utf8`, and accepts a position only if the valid sequence found there reaches exactly to the end. If none does, it falls back to the start of the last cell. That fallback keeps today's result for single bytes, for stray bytes and for a sequence that is still incomplete, and outside a UTF-8 locale it is the only path.

Backspace then resizes to that position. With "中" alone in the line, the present lines leave E4 B8, whereas the new ones leave an empty line. For "é" the helper finds C3 at the same position where the last cell starts, so nothing changes there. A four-byte emoji such as F0 9F 98 80 currently keeps its first three bytes after one Backspace, and with the helper it goes in one step.

In the overflow branch I compare the start of the last character with `typed.size()`. If the start is not before the end of `typed`, the new byte stands alone and is ignored as it is today. If it is earlier, the new byte has completed a character whose first bytes were already accepted, so I cut `next` back to that start, recompute the cells and let the normal redraw run. In the "ab" example the start is 2 and `typed.size()` is 4, so the line returns to "ab" and the provisional third cell is blanked.

I considered having `data_cells` reserve room for the worst case while a sequence is open, but that would refuse an "é" in the last position, which fits today. Giving wide characters a single cell is no better, since the cell model says that a cell holds a character of exactly one column. Refusing the lead byte early is also wrong, because the width is known only once the last byte has arrived.

No separate drawing code is needed. `redraw_field` already goes back over the cells that differ and blanks the ones no longer used, so a field that shrinks by several cells is an ordinary case for it. The callers pass a template and a buffer exactly as before, and the return values do not change. The comment above `window_input` does need rewording, because it says that any character typed as several bytes takes one cell, which is not true of wide ones.

Tests should type E4 B8 AD and one Backspace in a UTF-8 kit, then check that the answer is empty and that the three cells are blank. Another should type "ab" and the same character under "???", and expect "ab". A third should use "?????", where the character just fits, and expect all five bytes. It is also worth pinning "é" in the last position, and a kit without UTF-8, where Backspace still takes one byte.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// Where the last character of the bytes starts; cells are the bytes' cells, at least one.
+// In a UTF-8 locale a character that is not one column wide has a cell for each of its
+// bytes, so the last cell alone does not tell. A sequence still being typed, a stray byte
+// and any byte in another locale start where the last cell does.
+std::size_t last_character_start(const std::string& bytes, const std::vector<DataCell>& cells,
+                                 bool utf8) {
+    if (utf8) {
+        for (std::size_t back = 2; back <= 4 && back <= bytes.size(); ++back) {
+            const std::size_t at = bytes.size() - back;
+            char32_t c = 0;
+            std::size_t length = 0;
+            if (decode_utf8(bytes, at, c, length) && length == back) return at;
+        }
+    }
+    return cells.back().start;
+}
+
 // Draws the answer's field anew where it changed: back over the cells that differ, the
 // new cells, then blanks over cells no longer used. Only the program's own backspaces
 // and blanks move the cursor; the typed bytes are drawn as data.
@@ -46,7 +63,10 @@
 
 // Every position of the template is a '?', which takes a character of any value; the
 // template's length is the longest line, in cells. In a UTF-8 locale a character typed
-// as several bytes takes one cell, and Backspace takes back all of its bytes.
+// as several bytes takes one cell when it is one column wide, else one cell for each of
+// its bytes; Backspace takes back all of its bytes either way. While its bytes still
+// arrive it takes one cell; when its last byte makes the line too long, the whole
+// character is left out.
 int window_input(Kit& kit, std::string& buffer, const std::string& template_text) {
     if (kit.windows.empty()) return kKitNoWindow;
     if (template_text.empty() || template_text.find_first_not_of('?') != std::string::npos)
@@ -68,12 +88,19 @@
         std::string next = typed;
         if (ch == 8) {
             if (typed.empty()) continue;
-            next.resize(shown.back().start);
+            next.resize(last_character_start(typed, shown, kit.utf8));
         } else {
             next += char(ch);
         }
         std::vector<DataCell> cells = data_cells(next, kit.utf8, true);
-        if (ch != 8 && cells.size() > limit) continue;
+        if (ch != 8 && cells.size() > limit) {
+            const std::size_t start = last_character_start(next, cells, kit.utf8);
+            if (start >= typed.size()) continue;  // the byte stands alone: ignore it
+            // The byte completes a character that does not fit: its first bytes, already
+            // in the line, go too.
+            next.resize(start);
+            cells = data_cells(next, kit.utf8, true);
+        }
         redraw_field(kit, shown, next, cells);
         typed.swap(next);
         shown.swap(cells);
